Copying a custom gauge and loading one from its record each spell out the same awkward locking sequence to store the value and its needle angle. They declare an empty lock, then fill it in if there is a chart. Only the copy explains why the two numbers must be stored together. State that rule once, in a clearer form that both paths share, with no change in behaviour or in the record format.

CopyFrom and the loading half of Serialize both finish with a value and an angle in locals and have to put them into m_dValue and m_dNeedleAngle. Each opens a bare scope, declares an empty std::unique_lock, assigns a locked one over it if m_pChart is set, and then writes the two members. The sequence is correct, but a reader has to follow a default construction, a conditional move assignment and a scope to learn that the lock is optional. The reason for the single hold is written down only in CopyFrom, so someone changing the Serialize block could easily split the pair.

I want one file-local function, StoreReading, that takes the gauge and the two numbers. The lock becomes a const local initialised by one conditional expression: a locked std::unique_lock if there is a chart, a default-constructed one if there is not. Both branches have the type std::unique_lock<std::mutex>, so nothing is reassigned, and the function body replaces the bare scope. A std::lock_guard would read more simply, but it cannot be empty, so the gauge without a chart would need its own branch and a second pair of assignments.

Calling SetValue instead is tempting, but it takes only a value, so the angle would probably be worked out afresh. Both paths already hold an angle that belongs with the value, and it has to be kept as it is. A private member function would need a declaration in the class, while m_pChart and the two fields are public, so a free function in the anonymous namespace is enough. The explanation moves there too, including the point that callers fetch the pair beforehand so that GetValue does not run under this lock. CopyFrom does this with s.GetValue just before the store.

Take a destination gauge with a chart that holds value 10 and angle 30, and a source that gives 40 and 120. The present lines take the destination chart's TraceLock, write 40 and 120, and release the lock at the closing brace. StoreReading takes the same lock, writes the same two numbers in the same order, and releases it on return. If m_pChart is null, the present lock stays empty and the writes go ahead without it. In the new form the default-constructed lock owns nothing, and the members again end at 40 and 120.

The lock must still be released before the code that follows the store, since the setters after it may reach the chart. Returning from StoreReading guarantees that, just as the inner scope does now. A test should copy and load a gauge both with and without a chart, and check that GetValue returns exactly the source's or the record's pair. With a chart, it should also check that TraceLock can be taken afterwards. The store itself touches no archive call, so the record's layout is unaffected.

@@ -85,6 +85,18 @@
     }
     ar.Read(raw, 8);
     p = POINT{raw[0], raw[1]};
+}
+
+// Stores a value and its needle angle as one pair. Both are written in one hold of the owning
+// chart's lock, which keeps a reader that uses the same lock from seeing a new value with an old
+// angle. Without a chart the lock is empty and does nothing. Callers fetch the pair beforehand, so
+// GetValue does not run under this lock.
+void StoreReading(CChartCustomGauge& gauge, double value, double angle)
+{
+    const auto lock = gauge.m_pChart ? std::unique_lock(gauge.m_pChart->TraceLock())
+                                     : std::unique_lock<std::mutex>();
+    gauge.m_dValue = value;
+    gauge.m_dNeedleAngle = angle;
 }
 
 } // namespace
@@ -146,16 +158,7 @@
     double value = 0.0;
     double angle = 0.0;
     s.GetValue(value, angle);
-    {
-        // Value and angle were fetched before this lock is taken, so GetValue does not run under
-        // it. Storing both in one hold keeps a reader that uses the same lock from seeing a new
-        // value with an old angle. Without a chart the unique_lock stays empty and does nothing.
-        std::unique_lock<std::mutex> lock;
-        if (m_pChart)
-            lock = std::unique_lock(m_pChart->TraceLock());
-        m_dValue = value;
-        m_dNeedleAngle = angle;
-    }
+    StoreReading(*this, value, angle);
     m_dScaleStart = s.m_dScaleStart;
     m_dScaleEnd = s.m_dScaleEnd;
     m_bRangeSet = s.m_bRangeSet;
@@ -393,13 +396,7 @@
             ar.ThrowBadData(QStringLiteral("The custom gauge's lengths are out of range."));
     m_nImageWidth = imageSize.x;
     m_nImageHeight = imageSize.y;
-    {
-        std::unique_lock<std::mutex> lock;
-        if (m_pChart)
-            lock = std::unique_lock(m_pChart->TraceLock());
-        m_dValue = value;
-        m_dNeedleAngle = angle;
-    }
+    StoreReading(*this, value, angle);
 
     // Drawing state is rebuilt from the fields just read, and only after their checks:
     // SetMajorDivisions, for one, is never handed a count outside 1 to 1000 from here.
